While the Add Customer dialog is saving, its four inputs still accept typing. Anything entered then is neither stored nor kept, because the dialog closes on success. The other button also keeps reading "Cancel" during the write, although pressing it only closes the dialog and the customer is still created.

Lock the inputs while a save is under way, and unlock them with their text intact if it fails. When a save takes noticeably long, the dialog should say that closing it does not stop the save, and the button should read "Close". Quick saves should not flash this notice.

Today setSaving() updates saving_, puts save_ into its busy state, disables it and emits savingChanged. The four line edits and cancel_ are left alone. So during a write the only sign of it is the Save button, and the rest of the form looks and behaves as if nothing had started.

That matters because save() reads the fields once, into the const NewCustomerInput named input, and the run captures that copy. Whatever is typed after that point reaches the widget but not the database. If the write succeeds, the dialog closes and the late text is gone, with no hint that it was never stored.

Take a name of "Acme" with an empty phone. The person presses Save and then types "555 0100" into the phone field while the write runs. Under the present lines phone_ shows "555 0100", but input.phone is empty, so the stored customer has no phone. With the inputs locked, those keystrokes are ignored and phone_ stays empty, which matches what is being written.

The second gap is the word on the other button. Its clicked signal goes to QDialog::reject whether or not a write is running, and the comment in save() says that the write goes on through the container even when the dialog is closed. "Cancel" therefore promises something the code does not do during a save. A person who presses it to take back a mistake may later find the customer in the list anyway.

I do not want to make Cancel truly abort the write. The header of the dialog states that the write runs to its end even when the dialog is closed, and CustomerService offers no way to stop create() halfway. Disabling the button would be worse still, because a slow write would then leave the person in a modal dialog with both of its buttons disabled. The behaviour is sound, so what needs to change is what the dialog says about it.

For the inputs I choose setReadOnly over setEnabled. A disabled widget loses the keyboard focus, so someone who pressed Enter in a field would come back from a failed save with the focus elsewhere. A read-only QLineEdit keeps its focus and its text, and the text can still be selected and copied. Programmatic setText() also keeps working, so code that fills the form directly is unaffected.

The lock belongs in setSaving(), next to the call that disables save_, because that function already keeps the parts of the saving state together. It has to come before the emit, so that a slot on savingChanged finds the fields in the state the signal announces. On failure, ScreenScope::attempt runs the given callback, which calls setSaving(false), and this unlocks the same four fields without a second code path.

The explanation should not appear at once. A write to the local database is probably over within a few milliseconds in most cases, and a label that shows up just before the dialog closes is only a flicker. There are slow cases, though: AppDatabase documents a schema upgrade at the first job after a start that may take a minute or more on a large file. A single-shot QTimer of 400 ms separates the two well enough, and Save already turns busy immediately.

With a write that takes two seconds and then fails, the present lines show "Cancel" throughout. Under the new lines the fields lock at once, the note and "Close" appear after 400 ms, and at two seconds the failure brings back "Cancel", an empty note and editable fields. With a write that fails after 50 ms the timer is stopped before it fires, so the note never shows. A second attempt starts the timer afresh.

The note needs a place that does not push the form about. The button row begins with a stretch, and a label with stretch factor 1 can take over that role: while it is empty, the buttons stay at the far end as they do now. Word wrap keeps the sentence from widening the dialog, although at the minimum width it probably takes two lines. A separate row would either leave a permanent gap or make the dialog grow by a full line.

The label and the timer can stay local to the constructor, since the class already has a savingChanged signal that they can follow. That avoids new members and a header change for state that nobody else reads. The constructor makes its connection before any outside code can connect, so an outside slot on savingChanged(false) sees the note already cleared. One lambda sets the caption, the accessible name, the note and the accessible description together, and calling it once with false gives the initial "Cancel" as well.

The accessible description is worth including because a screen reader does not normally announce a plain label that changes its text. With the sentence attached to the button, someone who moves to "Close" hears what it does. The object name stays cancelButton and cancelButton() returns the same widget, so tests and style rules that find it by either are not affected. Any translations will probably need entries for the two new texts.

Success deserves a check, because setSaving(false) is not called on that path. The dialog closes with saving_ still set, so the timer may fire on a dialog that is hidden but not yet deleted, which only changes the text of hidden widgets. If the dialog is deleted earlier, the timer goes with it as its child. The fields also stay locked after a success, but Save stays disabled in that case already, and the callers create a new dialog with new each time.

Tests should hold a write open and check that all four inputs are read-only during it, then let it fail and check that they are editable with the same text. A second case should wait past the delay and expect the caption "Close" with a non-empty note, then expect "Cancel" and an empty note after the failure. A third should make a quick failure and confirm that the caption is still "Cancel" after the delay has passed. It is also worth checking that a press on "Close" rejects the dialog while the customer is still stored.

@@ -3,8 +3,10 @@
  * out captioned inputs and connects Save to save(), which checks the input, enters the saving
  * state and runs the write as a screen task. That task creates the customer through
  * CustomerService, closes the dialog, then passes the stored row to the caller's callback. saving_
- * guards against a second run while one is under way, and setSaving() keeps the flag, the button
- * and the signal in step.
+ * guards against a second run while one is under way, and setSaving() keeps the flag, the button,
+ * the inputs and the signal in step, so the form cannot drift from what is being stored. When a
+ * write takes noticeably long, a note beside the buttons says that closing the dialog does not
+ * stop it, and Cancel reads Close for as long as the note is there.
  */
 #include "presentation/kit/widgets/add_customer_dialog.h"
 
@@ -19,9 +21,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vx {
+
+namespace {
+
+// How long a write runs before the dialog explains what closing it does. A write to the local
+// database is mostly over sooner, and a note shown for an instant would only flicker.
+constexpr int kSavingNoteDelayMs = 400;
+
+}  // namespace
 
 // The container is kept by reference, so it must outlive the dialog and any write still running.
 AddCustomerDialog::AddCustomerDialog(ProviderContainer& container, std::function<void(const db::Customer&)> onCreated,
@@ -72,11 +83,17 @@
     address_ = addInput(tr("Location / Address"), QStringLiteral("customerAddress"));
 
     auto* actions = new QHBoxLayout();
-    actions->addStretch(1);
-    cancel_ = new QPushButton(tr("Cancel"), this);
+    // The note takes the row's whole stretch: empty, it keeps the buttons at the far end, and with
+    // text it needs no row of its own. Wrapping keeps it from widening the dialog.
+    auto* savingNote = new QLabel(this);
+    savingNote->setObjectName(QStringLiteral("savingNote"));
+    savingNote->setProperty("vxRole", QStringLiteral("fieldLabel"));
+    savingNote->setWordWrap(true);
+    actions->addWidget(savingNote, 1);
+    // Its caption and accessible name are set by explainClosing below.
+    cancel_ = new QPushButton(this);
     cancel_->setObjectName(QStringLiteral("cancelButton"));
     cancel_->setProperty("variant", QStringLiteral("text"));
-    cancel_->setAccessibleName(tr("Cancel"));
     // Push buttons in a dialog are auto-default; with that off, Cancel does not take the default
     // role from Save when it gains focus.
     cancel_->setAutoDefault(false);
@@ -92,6 +109,34 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     // The returned task is dropped: a QCoro task starts at once and runs on without its handle.
     connect(save_, &QPushButton::clicked, this, [this] { save(); });
+
+    // The button closes the dialog in either state. During a write "Cancel" would promise to take
+    // the write back, so the caption changes and the note says what happens. The description gives
+    // the note to screen readers, which do not announce a label that changes.
+    auto explainClosing = [this, savingNote](bool writing) {
+        const QString caption = writing ? tr("Close") : tr("Cancel");
+        const QString note = writing ? tr("Closing this window does not stop the save.") : QString();
+        cancel_->setText(caption);
+        cancel_->setAccessibleName(caption);
+        cancel_->setAccessibleDescription(note);
+        savingNote->setText(note);
+    };
+    explainClosing(false);
+
+    auto* noteTimer = new QTimer(this);
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(kSavingNoteDelayMs);
+    connect(noteTimer, &QTimer::timeout, this, [explainClosing] { explainClosing(true); });
+    // Connected before any slot from outside, which therefore finds the note already cleared when
+    // the saving state ends.
+    connect(this, &AddCustomerDialog::savingChanged, this, [explainClosing, noteTimer](bool saving) {
+        if (saving) {
+            noteTimer->start();
+            return;
+        }
+        noteTimer->stop();
+        explainClosing(false);
+    });
     name_->setFocus();
 }
 
@@ -104,6 +149,11 @@
     saving_ = saving;
     save_->setBusy(saving);
     save_->setEnabled(!saving);
+    // Read-only, not disabled: a disabled input would lose the keyboard focus, and its text could
+    // no longer be selected.
+    for (QLineEdit* input : {name_, phone_, email_, address_}) {
+        input->setReadOnly(saving);
+    }
     emit savingChanged(saving);
 }
 
@@ -111,6 +161,8 @@
     // A direct call gets past the disabled button, so the flag is checked too. No await lies
     // between this check and setSaving(true).
     if (saving_) co_return;
+    // This copy is what gets stored. The inputs are locked from setSaving(true) on, so they go on
+    // showing the same values until the write has ended.
     const NewCustomerInput input{name_->text(), phone_->text(), email_->text(), address_->text()};
     if (auto problem = CustomerService::validate(input)) {
         showMessage(this, MessageKind::warning, *problem, kMessageMs);
@@ -119,7 +171,8 @@
     setSaving(true);
     ProviderContainer* container = &container_;
     // The write goes on through the container even if the dialog is closed
-    // meanwhile; `this` is touched only while the dialog is still shown.
+    // meanwhile, as the note beside the buttons tells the person; `this` is
+    // touched only while the dialog is still shown.
     ScreenRun run = [this, container, input](ScreenScope& scope) -> QCoro::Task<void> {
         CustomerService customers(*container);
         // The callback given here is the one place that ends the saving state.
